The crash test in the Crash suite draws the same kills on every run: its schedule has a fixed seed and a fixed 55 kills per lane. Nobody can try other moments or run longer without changing the source, and failures do not say when the kill was due. Let SKIRMBOX_CRASH_SEED choose the schedule and SKIRMBOX_CRASH_KILLS the kills per lane, from 1 to 10000. Without them the schedule stays as it is. A value that is not usable must fail the test and name its variable. Failures should name the seed and kill count to repeat, and failures after the kill is drawn should also name its planned moment.

The test is a random search with a frozen dice roll. `pick` is built from the literal 20261223 and the loop runs to `kKillsPerLane`, which is 55, over `kLanes`, which is 4. Every run therefore draws the same 220 pairs of a save count and a pause. That is right for an ordinary test run, because a failure can be met again, but it also means that a moment the schedule does not draw is tried only when the machine's own timing happens to drift there.

What the test guards deserves a wider search when someone touches it. The data directory replaces a file through a temporary file, a flush and a rename, so a mistake there may show only when the kill falls into a narrow window. A developer who changes that code wants to run a few thousand kills with a fresh seed, and today the only way is to change two constants and rebuild.

The second weakness is in what a failure says. The assertions after the kill print `lane.dir` and the round, but not how many saves the kill waited for or how long it then paused. Both numbers come from `pick`, so a reader would have to replay the generator by hand to learn them. Once the seed can vary, this gets worse: a failure that does not name its seed cannot be repeated at all. So the option and the messages belong together.

I take the two values from environment variables, SKIRMBOX_CRASH_SEED and SKIRMBOX_CRASH_KILLS. Command-line flags would need a `main` of the test's own, and the test binary probably uses the one that GoogleTest supplies. A random seed on every run would widen the search without anyone asking, but it would turn a stable test into one that can fail on an unrelated change, so the default has to remain the fixed schedule.

The defaults live in a small `Schedule` struct: seed 20261223 and 55 kills per lane. `readSchedule` takes the two texts as arguments and leaves the call to `std::getenv` to the test. That keeps the reading testable without `setenv`, which would change the state of the whole process and could leak into the crash test itself.

Reading has to be strict. If a mistyped value fell back to the default, the run would pass and the developer would believe in a search that never took place. `std::from_chars` fits: it accepts no leading blank or plus sign, reports overflow, and says where it stopped, so `wholeNumber` can require that the whole text was consumed. `std::stoul` would accept "12x" as 12 and would even wrap "-1" into a large value, which is exactly the silent misreading I want to avoid.

The kill count needs bounds as well. Zero would make the round loop do nothing and the test pass without killing anything, so the least is 1. The upper limit is 10000, which gives 40000 kills over the four lanes. Each round checks the file against the lane's journal, and the journal probably grows with every save, so much larger counts would become slow in a way that looks like a hang. More than that is more likely a slip of the keyboard than a wish.

Take SKIRMBOX_CRASH_SEED=7 and SKIRMBOX_CRASH_KILLS=400. Under the present lines both are ignored: `pick` starts from 20261223, each lane gets 55 kills, and the run ends after 220. Under the new lines `pick` starts from 7, each lane gets 400 rounds, and the run makes 1600 kills. With neither variable set, the generator starts from 20261223 and the loop runs 55 times, as it does now.

Now take SKIRMBOX_CRASH_KILLS=0. Today it has no effect. With the change, `readSchedule` answers a failure whose text is SKIRMBOX_CRASH_KILLS is not a number from 1 to 10000: "0", and the test stops there before it makes a directory or starts a child. A variable that is set but empty is refused in the same way, since an empty text is not a number. `readSchedule` fills a copy and assigns it only at the end, so a refused request leaves the caller's schedule untouched even when the other value was good.

For the messages, I draw the pause before waiting for the saves instead of after, and keep it in the lane beside `waited`. The order of draws from `pick` does not change, because the save count still comes first and the pause second for each lane, and `sawSaves` takes nothing from the generator. The default schedule therefore stays the same number for number, while even a failure inside `sawSaves` can name the complete planned moment.

`place` then puts the directory, the round, the pause and the save count into one text, and the assertions from `sawSaves` onwards use it. For a kill drawn as 3 saves and 1200 microseconds in round 12, the message today ends its location at "round 12"; afterwards it goes on with "(kill drawn for 1200 us after 3 saves begun)". I say drawn for, since the actual moment also depends on the scheduler of the machine.

The seed and the count do not need repeating in each assertion. One `SCOPED_TRACE` near the top of the test attaches both variables, in the form they are typed into a shell, to any failure that follows, including a failed `spawn`, which comes before that round's kill is drawn. I keep the message of that assertion as it is, because `waited` and `pause` would still hold the values of the round before.

Repeating a schedule repeats the draws, not the exact instruction at which the process dies, and the comment on `Schedule` should be honest about that. The seed that `spawn` hands to each child also stays the round number. SKIRMBOX_CRASH_SEED thus selects the moments of the kills only, which keeps its meaning simple. A run with a large count may also exceed a time limit set by whatever starts the tests; that still has to be checked where such a run is launched.

The tests should pin down the reading, as it is the part that can go wrong quietly. One case checks that no request gives 20261223 and 55, that one value alone leaves the other at its default, and that the largest seed and count are accepted. The other passes unusable texts, among them an empty one, "12x", "-1", 4294967296 for the seed and 10001 for the count, and expects a refusal that names the right variable and leaves the schedule alone. The checks on the save file after each kill keep their conditions unchanged.

@@ -2,7 +2,8 @@
 // after every kill the save file must be a whole record the game wrote, never a torn or
 // empty file, and the next start must load it. Each kill waits for the game to report how
 // far it got, never for a fixed time, so that a slow or loaded machine moves the kills
-// along with the game instead of before its first save.
+// along with the game instead of before its first save. Every run draws the same kills
+// unless SKIRMBOX_CRASH_SEED or SKIRMBOX_CRASH_KILLS asks for others (see Schedule).
 #include "TestPlatform.h"
 #include "frontend/headless/HeadlessGame.h"
 #include "state/JSONScript.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +54,51 @@
     return text.str();
 }
 
+// Which kills the test makes. The default is the same on every run; the environment can ask
+// for another, to search moments the default does not draw or to repeat a failed run. The
+// same schedule draws the same kills, though the machine still moves each one a little.
+struct Schedule {
+    static constexpr const char* kSeedVariable = "SKIRMBOX_CRASH_SEED";
+    static constexpr const char* kKillsVariable = "SKIRMBOX_CRASH_KILLS";
+    static constexpr int kMostKillsPerLane = 10000; // more is taken for a slip
+
+    std::uint32_t seed = 20261223;
+    int killsPerLane = 55;
+};
+
+// The number that the whole text is in decimal, or nullopt when it is none or does not fit.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Sets what the variables' texts ask for (null: not set, so left as it is). A text that
+// cannot be used is refused, never passed over: a run must not pass for one it was not.
+::testing::AssertionResult readSchedule(const char* seedText, const char* killsText, Schedule& schedule)
+{
+    Schedule asked = schedule;
+    if (seedText) {
+        const auto seed = wholeNumber<std::uint32_t>(seedText);
+        if (!seed)
+            return ::testing::AssertionFailure() << Schedule::kSeedVariable << " is not a number from 0 to 4294967295: \"" << seedText << "\"";
+        asked.seed = *seed;
+    }
+    if (killsText) {
+        const auto kills = wholeNumber<int>(killsText);
+        if (!kills || *kills < 1 || *kills > Schedule::kMostKillsPerLane)
+            return ::testing::AssertionFailure() << Schedule::kKillsVariable << " is not a number from 1 to "
+                                               << Schedule::kMostKillsPerLane << ": \"" << killsText << "\"";
+        asked.killsPerLane = *kills;
+    }
+    schedule = asked;
+    return ::testing::AssertionSuccess();
+}
+
 // One lane: a data directory of its own whose game is started and killed again and again.
 struct Lane {
     std::filesystem::path dir, journal;
@@ -57,6 +106,7 @@
     int saves = -1;     // the read end of the pipe the child signals each save on
     std::string before; // the file as the child found it
     int waited = 0;     // the saves begun before the kill
+    int pause = 0;      // the microseconds from the last of them to the kill
 };
 
 // Starts the lane's child with a pipe of its own (no other lane's end leaks into it).
@@ -101,6 +151,14 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Where a failure happened: the lane, the round and the moment its kill was drawn for.
+std::string place(const Lane& lane, int round)
+{
+    std::ostringstream text;
+    text << lane.dir << " round " << round << " (kill drawn for " << lane.pause << " us after " << lane.waited << " saves begun)";
+    return text.str();
 }
 
 // Far more than any start-up and a few saves take, even under the sanitizers on a loaded
@@ -130,11 +188,50 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(Crash, TheScheduleIsTheDefaultUnlessAnotherIsAskedFor)
+{
+    Schedule schedule;
+    ASSERT_TRUE(readSchedule(nullptr, nullptr, schedule));
+    EXPECT_EQ(schedule.seed, 20261223u);
+    EXPECT_EQ(schedule.killsPerLane, 55);
+
+    Schedule seeded;
+    ASSERT_TRUE(readSchedule("7", nullptr, seeded));
+    EXPECT_EQ(seeded.seed, 7u);
+    EXPECT_EQ(seeded.killsPerLane, 55);
+
+    Schedule longest;
+    ASSERT_TRUE(readSchedule("4294967295", "10000", longest));
+    EXPECT_EQ(longest.seed, 4294967295u);
+    EXPECT_EQ(longest.killsPerLane, 10000);
+}
+
+TEST(Crash, AScheduleThatCannotBeReadIsRefusedByName)
+{
+    for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+        Schedule schedule;
+        const ::testing::AssertionResult answer = readSchedule(text, "3", schedule);
+        EXPECT_FALSE(answer) << "seed \"" << text << "\"";
+        EXPECT_NE(std::string(answer.message()).find(Schedule::kSeedVariable), std::string::npos) << answer.message();
+        EXPECT_EQ(schedule.killsPerLane, 55) << "a refused request was half taken";
+    }
+    for (const char* text : {"", "0", "-5", "5.5", "10001", "99999999999"}) {
+        Schedule schedule;
+        const ::testing::AssertionResult answer = readSchedule("7", text, schedule);
+        EXPECT_FALSE(answer) << "kills \"" << text << "\"";
+        EXPECT_NE(std::string(answer.message()).find(Schedule::kKillsVariable), std::string::npos) << answer.message();
+        EXPECT_EQ(schedule.seed, 20261223u) << "a refused request was half taken";
+    }
+}
+
 TEST(Crash, AKillAtAnyMomentLeavesAWholeRecordTheGameWrote)
 {
+    Schedule schedule;
+    ASSERT_TRUE(readSchedule(std::getenv(Schedule::kSeedVariable), std::getenv(Schedule::kKillsVariable), schedule));
+    SCOPED_TRACE(std::string("repeat with ") + Schedule::kSeedVariable + "=" + std::to_string(schedule.seed) + " " +
+                 Schedule::kKillsVariable + "=" + std::to_string(schedule.killsPerLane));
     testing::TempDir temp;
     constexpr int kLanes = 4;
-    constexpr int kKillsPerLane = 55;
     std::vector<Lane> lanes(kLanes);
     // No child outlives the test, whichever assertion ends it.
     struct Reaper {
@@ -154,36 +251,37 @@
         headless::HeadlessGame firstRun(lane.dir);
         std::ofstream(lane.journal) << fnv1a(readAll(lane.dir / JSONScript::kFileName)) << "\n";
     }
-    std::mt19937 pick(20261223); // the test's own schedule of kills, repeatable
+    std::mt19937 pick(schedule.seed); // the test's own schedule of kills, repeatable
     // How far each child gets: killed while it starts (0), while its first save is under
     // way (1), or after one save or more is whole on disk (2 and up). A random while more,
     // up to about two saves, puts the kill anywhere in its loop of openings and saves.
     std::uniform_int_distribution<int> savesBeforeKill(0, 4);
     std::uniform_int_distribution<int> thenMicroseconds(0, 4000);
-    for (int round = 0; round < kKillsPerLane; ++round) {
+    for (int round = 0; round < schedule.killsPerLane; ++round) {
         for (Lane& lane : lanes) {
             lane.before = readAll(lane.dir / JSONScript::kFileName);
             ASSERT_TRUE(spawn(lane, static_cast<unsigned>(round))) << lane.dir;
         }
         for (Lane& lane : lanes) {
             lane.waited = savesBeforeKill(pick);
-            ASSERT_TRUE(sawSaves(lane, lane.waited)) << lane.dir << " round " << round;
-            usleep(static_cast<useconds_t>(thenMicroseconds(pick)));
+            lane.pause = thenMicroseconds(pick); // drawn before the wait, so that its failure names it too
+            ASSERT_TRUE(sawSaves(lane, lane.waited)) << place(lane, round);
+            usleep(static_cast<useconds_t>(lane.pause));
             ::kill(lane.child, SIGKILL);
         }
         for (Lane& lane : lanes) {
             const int status = stop(lane);
             // A child that ended by itself could not load what the previous one left.
-            ASSERT_TRUE(WIFSIGNALED(status)) << lane.dir << " round " << round << ": the game ended with " << describe(status);
+            ASSERT_TRUE(WIFSIGNALED(status)) << place(lane, round) << ": the game ended with " << describe(status);
             const std::string text = readAll(lane.dir / JSONScript::kFileName);
             std::string problem;
-            ASSERT_TRUE(parseSave(text, problem).has_value()) << lane.dir << " round " << round << ": " << problem;
-            ASSERT_TRUE(journalEntries(lane.journal).count(fnv1a(text))) << lane.dir << " round " << round << ": a record the game never wrote";
+            ASSERT_TRUE(parseSave(text, problem).has_value()) << place(lane, round) << ": " << problem;
+            ASSERT_TRUE(journalEntries(lane.journal).count(fnv1a(text))) << place(lane, round) << ": a record the game never wrote";
             // The second save began only once the first had replaced the file, with an
             // opening more than the file it started on: the kill did not just find that
             // file again.
             if (lane.waited >= 2) {
-                EXPECT_NE(text, lane.before) << lane.dir << " round " << round << ": no save reached the file";
+                EXPECT_NE(text, lane.before) << place(lane, round) << ": no save reached the file";
             }
         }
     }
